The recorded calendar breaks the promise of its port at the far ends of time. `startOfDay` gives an instant for a year that the calendar cannot represent, and for dates whose instants `day` and `timeOfDay` refuse to name. An instant a hair before midnight can also read as 24:00, which no clock shows.

Dates beyond the range should have no start and no instant. The range should consist of whole days and be the same for all four calendar questions. The clock should stay below 24:00. Ordinary dates keep their answers, so tests can trust the fake at its limits.

The `Calendar` port says that `startOfDay` and `instant` are absent for a date beyond the range of the calendar, and that `timeOfDay` and `day` fall back to 00:00 and 1 January 1970 for an instant beyond it. `RecordedCalendar` keeps only the second half of that promise. `timeOfDay` and `day` ask `hasName`, but `startOfDay` asks nothing and always returns a `Date`. The early return in `instant` for a day without a start can therefore never be taken for that reason.

The worst input is a year that does not fit `std::chrono::year`, whose value is then unspecified. For `CalendarDay{40000, 1, 1}`, an implementation that keeps the year in a 16-bit `short` wraps it to −25536, and `startOfDay` returns an instant tens of thousands of years in the past. Code under test that should handle an absent value receives a plausible `Date` instead. With the new check, the same input gives `std::nullopt` before any `year` is constructed.

A quieter mismatch exists for years that do fit. The start of 1 January 31000 lies roughly 9.16e11 seconds after 1970, which is above the 9e11 that `hasName` accepts. Today `startOfDay` answers with that instant, yet `day` maps the same instant back to 1 January 1970. The two directions should use one range, so this date has to become absent as well. Checking only the limits of `year` would fix the year 40000 and leave this contradiction in place.

The limit of 9e11 seconds is awkward in itself, because it is not a multiple of 86400. It falls 16 hours into day 10416666, so the last day has names for its morning and none for its late evening. On the negative side, the first eight hours of the earliest day are cut off. If `startOfDay` used this limit as it stands, the earliest day that `day` can return would have no start. If it accepted that day anyway, it would return an instant that `day` refuses to name.

I therefore define the range as whole local days: 10416667 on each side of 1 January 1970, including the earliest midnight and excluding the midnight after the last day. This widens the accepted instants by at most 28800 seconds at either end, since 10416667 × 86400 is 900000028800. Nothing that has a name now loses it. The days run from the year −26550 to the year 30489, comfortably inside what `year` can hold.

The visible consequences are confined to the extremes. A few hours of instants at each end now get a real day and time instead of the defaults, and dates outside the range lose the start they used to get. Both follow from having one range, and I think a fake should prefer that consistency to the old arbitrary cut. Rounding the limit inwards would also give whole days, but it would take names away from instants that have them today.

The 24:00 reading has a separate cause. `timeOfDay` subtracts the start of the day from a `double` and truncates afterwards. With an offset of 0 and an instant of −1e-12, the floored quotient is −1, so the code computes −1e-12 + 86400. The spacing of doubles just below 86400 is about 1.5e-11, so the sum rounds to exactly 86400. That yields hour 24 and minute 0, a `TimeOfDay` that fails `isOnAClock`.

Clamping the second to 86399 would hide that symptom, but `day` and `timeOfDay` would still each do their own rounding. Flooring to a whole second first and doing the rest in integers removes the problem at its source. The instant −1e-12 becomes second −1, which splits into day −1 and second 86399, so the clock shows 23:59 on 31 December 1969. Because both methods read the same split, they cannot disagree about which side of midnight an instant is on.

Integer division in C++ truncates towards zero, so a negative remainder needs one day added to it. The familiar example still works: local −60 has the remainder −60, which becomes second 86340, and the day number is −1. That is 23:59 on the previous day, the same answer as now. The range test has to come before the conversion to `std::int64_t`, because converting a huge `double` is undefined. I write it as a negated conjunction so that a NaN fails it too, just as it fails `hasName` today.

For the other direction, a single helper turns a date into its day number or into nothing. It compares the year with `year::min()` and `year::max()` first and the resulting day number with the range second. Both checks are needed: the first makes the conversion meaningful, and the second aligns the result with the instants. The offset stays out of this decision, because the range is expressed in local days. `startOfDay` then subtracts `secondsEastOfUtc` as before, so an offset of −18000 still puts midnight 18000 seconds after UTC midnight.

`instant` needs no new logic. It already asks `startOfDay` and returns `std::nullopt` when there is no start, so it becomes absent for the right dates by itself; only its comment should say what a missing start means. An ordinary call is unaffected: 7:30 still lies 27000 seconds after the start of its day. Everything fits behind the existing method signatures, and `secondsEastOfUtc` remains the only setting, so tests that build a `RecordedPlatform` have nothing to adapt.

Tests should pin `startOfDay` and `instant` as absent for the years 31000 and 40000 and for a large negative year. They should check that the first and last days of the range survive a round trip through `startOfDay` and `day`, with a zero and a non-zero offset, and that the day beyond each end is absent. For the clock, −1e-12 should give 23:59 together with 31 December 1969, and −60 should keep giving 23:59. A NaN and 1e300 should still give the default values.

@@ -2,12 +2,15 @@
  * Implements the recorded ports that need more than a line. The power sources count every attempt
  * to observe and may refuse it. User defaults count every write and notify observers after
  * storing. The file manager keeps files in memory, with versions, kept copies, forced failures and
- * replaced contents. The calendar uses a fixed UTC offset. ports() gathers every member of
- * RecordedPlatform into one Platform.
+ * replaced contents. The calendar uses a fixed UTC offset and knows a fixed range of whole days;
+ * beyond it, instants get the default day and time, and dates have no instants. ports() gathers
+ * every member of RecordedPlatform into one Platform.
  */
 #include "recorded/RecordedPlatform.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace tollbeam {
@@ -64,40 +67,75 @@
 
 namespace {
 
-// The calendar of the standard library knows the years to 32767.
-bool hasName(double local) { return std::fabs(local) < 9e11; }
+constexpr int kSecondsPerDay = 86400;
+
+// The calendar of the standard library knows the years to 32767. The range here is this many whole
+// local days on either side of the midnight that begins 1970, from the year −26550 to 30489.
+constexpr int kDaysEachWay = 10'416'667;
+
+// A local instant, split into its date and its time.
+struct LocalTime {
+  int dayNumber;  // days since 1 January 1970, negative before it
+  int second;     // whole seconds since midnight, 0 to 86399
+};
+
+// Splits the local seconds since 1970; absent outside the range.
+std::optional<LocalTime> splitLocal(double local) {
+  constexpr double kLimit = static_cast<double>(kDaysEachWay) * kSecondsPerDay;
+  // Negated as a whole, so that NaN is refused too.
+  if (!(-kLimit <= local && local < kLimit)) return std::nullopt;
+  // Rounded down to a second before anything else: a fraction just below midnight would otherwise
+  // round up to 24:00.
+  const auto whole = static_cast<std::int64_t>(std::floor(local));
+  // The remainder of a negative number is negative or 0; local −60 gives second 86340 of day −1.
+  const std::int64_t remainder = whole % kSecondsPerDay;
+  const std::int64_t second = remainder < 0 ? remainder + kSecondsPerDay : remainder;
+  return LocalTime{static_cast<int>((whole - second) / kSecondsPerDay), static_cast<int>(second)};
+}
+
+// The days from 1 January 1970 to the date; absent outside the range.
+std::optional<int> dayNumber(CalendarDay date) {
+  using namespace std::chrono;
+  // A `year` cannot hold every int, so the number is checked before it is converted.
+  if (date.year < static_cast<int>(year::min()) || date.year > static_cast<int>(year::max())) {
+    return std::nullopt;
+  }
+  const sys_days midnight{year{date.year} / date.month / date.day};
+  const auto number = midnight.time_since_epoch().count();
+  if (number < -kDaysEachWay || number >= kDaysEachWay) return std::nullopt;
+  return static_cast<int>(number);
+}
 
 }  // namespace
 
 TimeOfDay RecordedCalendar::timeOfDay(Date instant) const {
-  constexpr double kSecondsPerDay = 86400;
-  const double local = instant.secondsSince1970 + secondsEastOfUtc;
-  // An instant outside that range gives a default TimeOfDay.
-  if (!hasName(local)) return {};
-  // The floor-based remainder wraps negative instants forward; local −60 gives second 86340, which
-  // is 23:59.
-  const int second = static_cast<int>(local - std::floor(local / kSecondsPerDay) * kSecondsPerDay);
-  return {.hour = second / 3600, .minute = second / 60 % 60};
+  const auto local = splitLocal(instant.secondsSince1970 + secondsEastOfUtc);
+  // An instant outside the range gives a default TimeOfDay.
+  if (!local) return {};
+  // E.g. second 86340 is 23:59.
+  return {.hour = local->second / 3600, .minute = local->second / 60 % 60};
 }
 
 CalendarDay RecordedCalendar::day(Date instant) const {
-  const double local = instant.secondsSince1970 + secondsEastOfUtc;
-  if (!hasName(local)) return {};
-  // The day count since 1970, rounded down, is added to a default CalendarDay.
-  return CalendarDay{}.plusDays(static_cast<int>(std::floor(local / 86400)));
+  const auto local = splitLocal(instant.secondsSince1970 + secondsEastOfUtc);
+  if (!local) return {};
+  // A default CalendarDay is 1 January 1970, from which the day number counts.
+  return CalendarDay{}.plusDays(local->dayNumber);
 }
 
 std::optional<Date> RecordedCalendar::startOfDay(CalendarDay day) const {
-  using namespace std::chrono;
-  const sys_days days{year{day.year} / day.month / day.day};
+  const auto number = dayNumber(day);
+  // A date outside the range has no start.
+  if (!number) return std::nullopt;
   // Local midnight in UTC is UTC midnight minus the offset; at −18000 it falls 18000 seconds after
   // UTC midnight.
-  return Date{static_cast<double>(days.time_since_epoch().count()) * 86400 - secondsEastOfUtc};
+  return Date{static_cast<double>(*number) * kSecondsPerDay - secondsEastOfUtc};
 }
 
 std::optional<Date> RecordedCalendar::instant(CalendarDay day, TimeOfDay time) const {
   const auto start = startOfDay(day);
-  // Fails when the day has no start or the time is not on a clock.
+  // Absent when the day is outside the range, and so has no start, or when the time is not on a
+  // clock.
   if (!start || !time.isOnAClock()) return std::nullopt;
   // E.g. 7:30 lies (7 × 60 + 30) × 60 = 27000 seconds after the day's start.
   return *start + (time.hour * 60 + time.minute) * 60.0;
